When a spin edit's value changes while the user is in the box, for example through an arrow, the caret jumps to the start, so the next digit typed lands in front of the number. The caret should hold its place relative to the number's last digit.

When the model's text changes, `Mirror` compares it with the window's text and calls `SetWindowTextA` if they differ. That comparison protects the caret only when the model echoes what was just typed. On a real write, a Windows edit control resets its selection to position 0. A spin edit meets this often: an arrow moves the value by `Increment`, and `LoseFocus` holds a typed value to the range. `CommitTyping` probably leads to the same correction without the focus leaving the box.

I want the spin edit's write to read the caret first and set it again afterwards. Restoring the plain index is not enough, because the number of digits can change. With "9" and the caret behind it, index 1 would land inside "10". The distance from the end is the better measure, since it keeps the caret at the same digit place. I limit this to `SpinEdit`. A plain edit has its own caret in the model, which the `Selection` branch mirrors, and a memo given new text should still be shown from its start.

Take "5" with the caret at 1 and an increment of 1. Stepping up writes "6" and today leaves the caret at 0, so typing 0 gives "06". With the distance of 0 kept, the caret is at 1 and the same key gives "60". Going from "10" to "9" with the caret at 0, the distance is 2 and the new length is 1, so the result of -1 has to be held to 0.

If there is a selection, its end counts and the selection collapses there; today it collapses to the start. An empty box that gets a number ends with the caret behind it, which also suits a first fill. I measure the length again after the write, because `SetWindowTextA` raises `EN_CHANGE` and a reaction could alter the text in between. A test should pin down the caret for "5" to "6", "9" to "10" and "10" to "9" with the caret at 0, and check that a plain edit still follows the model's caret.

@@ -31,6 +31,19 @@
         default:
             return static_cast<const ui::Memo&>(control).Text();
     }
+}
+
+// Writes a spin edit's text and keeps the caret as far from the end as it was, which is the same
+// digit place of the number. SetWindowText alone sends the caret to the start.
+void WriteKeepingCaret(::HWND hwnd, const std::string& text) {
+    // Of a selection the end counts, and the selection collapses there.
+    ::DWORD caret = 0;
+    ::SendMessageA(hwnd, EM_GETSEL, 0, reinterpret_cast<::LPARAM>(&caret));
+    const int fromEnd = ::GetWindowTextLengthA(hwnd) - static_cast<int>(caret);
+    ::SetWindowTextA(hwnd, text.c_str());
+    int position = ::GetWindowTextLengthA(hwnd) - fromEnd;
+    if (position < 0) position = 0;  // the number got shorter than that
+    ::SendMessageA(hwnd, EM_SETSEL, position, position);
 }
 
 void Created(MadeWindow& made, FamilyHost& host, ::DWORD state) {
@@ -67,7 +80,11 @@
         std::string text = ModelText(*made.control);
         // The text is written only when it differs. The model echoing back what the user just
         // typed then leaves the window and its caret alone.
-        if (WindowText(made.hwnd) != text) ::SetWindowTextA(made.hwnd, text.c_str());
+        if (WindowText(made.hwnd) == text) return;
+        if (made.control->GetKind() == ui::Kind::SpinEdit)
+            WriteKeepingCaret(made.hwnd, text);
+        else
+            ::SetWindowTextA(made.hwnd, text.c_str());
     } else if (change == ui::Change::Selection && made.control->GetKind() == ui::Kind::Edit) {
         // The selection is collapsed: both ends are at the model's caret, so nothing is selected.
         int caret = static_cast<ui::Edit&>(*made.control).CaretPosition();
